Corners of a section polygon can end up in the wrong order when the section is long and thin. `orderSectionCorners` promises counter-clockwise order starting from the first corner. However, a corner that lies a very small angle clockwise of the first one is placed directly after it instead of last. Two corners at almost the same angle may also keep whatever order they arrived in. The resulting outline can cross itself. Corners whose angles differ only slightly should be ordered correctly, including just before the first corner. Corners at equal angles, and corners too far out to have an angle, should be treated as they are today.

The sort works on one key per corner. `angleKeys` takes the pseudo-angle of the first corner, subtracts it from the pseudo-angle of each later corner, and passes the difference to `keyOf`. That function multiplies the turn by 4000, casts the product to `std::int16_t`, and adds 32000 if the integer is negative. A pseudo-angle counts 2 per right angle, so a full turn is 8 units, or 32000 steps.

The cast causes two separate faults. First, it truncates toward zero before the sign is tested. A turn between -1/4000 and 0 therefore becomes the integer 0, the `key < 0` test fails, and the corner gets the smallest possible key. It should get one of the largest, because counter-clockwise it is almost a full turn away from the first corner. Second, turns that fall into the same step get equal keys, and the comment on the selection sort says that the earliest of equal keys wins. For such corners the arrival order decides, not the angle.

A section 10000 units long and 1 unit high shows the first fault. Centred on its mean, it has corners at (-5000, -0.5), (5000, -0.5), (5000, 0.5) and (-5000, 0.5), with pseudo-angles 4.0001, 7.9999, 0.0001 and 3.9999. Let (-5000, -0.5) be the first corner. The turn of (-5000, 0.5) is -0.0002, which scales to -0.8 and truncates to key 0. The turn of (5000, -0.5) is 3.9998 and gives 15999, while (5000, 0.5) lands at about 16000. The sorted outline goes up the short left side, runs diagonally to the lower right corner, goes up the right side and closes with the other diagonal, so it crosses itself.

The second fault needs only two neighbouring corners. If the first corner is at pseudo-angle 0 and two others are at 1.0001 and 1.0002, their products are 4000.4 and 4000.8, and both keys are 4000. If the corner at 1.0002 comes earlier in the list, it stays in front of the one at 1.0001.

Finer integer steps would make both faults rarer without removing them. Testing the sign of the turn before the cast would repair the wrap but leave the ties. A `double` turn with 8 added when it is negative would be good enough for most sections, yet the subtraction and the addition can still round two close angles to the same value. The order does not need the size of the turn at all. It only needs to know whether a corner's angle is below the first corner's, and how the angles on the same side of that boundary compare.

I therefore make the key a small struct, `TurnKey`, that holds a `wrapped` flag and the unrounded pseudo-angle. Its `operator<` puts corners that are not wrapped before wrapped ones and compares angles within each group. In the thin section, (5000, -0.5) gets an unwrapped key with angle 7.9999, while (5000, 0.5) and (-5000, 0.5) get wrapped keys with 0.0001 and 3.9999. They sort in exactly that order, which is the counter-clockwise outline. In the second example the keys hold 1.0001 and 1.0002, so the smaller angle comes first whatever the arrival order.

Corners without an angle need care, because a NaN inside a comparison can easily upset a sort. Today a turn that is not finite gets key 0, the same key as a corner at the first corner's angle. I keep that by giving such a corner an unwrapped key with the angle `first`, which no other key can be smaller than. If `first` itself is not finite, each later corner gets this same key. Comparing NaN with NaN by `<` is false, so all of them count as equal, just as they do when every key is 0.

Corners at exactly the same pseudo-angle still have equal keys, so the rule about the earliest one holds and its comment stays true. Because the key type has its own `<`, the selection sort can keep its form, and only the declared type of `keys` changes in `orderSectionCorners`. Nothing here uses `std::int16_t` any more, so the `<cstdint>` include goes too. I leave `pseudoAngle` alone, since a test compares its results directly and the loss of precision happens only after it returns.

A test should pin the 10000 by 1 section with (-5000, -0.5) first and the other corners shuffled, and expect (5000, -0.5), (5000, 0.5), (-5000, 0.5) after it. A second case should hold two corners less than 1/4000 of a unit apart in pseudo-angle, supplied in both orders, and expect the same outline each time. It is also worth checking that corners at one identical angle, and a section too far out to be centred, keep the order they get now. The production caller sorts only sections with at least three corners, so these cases match real use.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,20 +38,33 @@
   }
 }
 
-// A turn in pseudo-angle units as a key in 16-bit steps of 1/4000, one full turn being
-// 32000. Corners too far out for their projections to be centred have no angle: key 0.
-std::int16_t keyOf(double turn) {
-  if (!std::isfinite(turn)) return 0;
-  const auto key = static_cast<std::int16_t>(turn * 4000);
-  return key < 0 ? static_cast<std::int16_t>(key + 32000) : key;
+// Where a corner comes on the way round, counter-clockwise from the first corner. The
+// angle is neither rounded nor shifted: corners of a thin section lie very close in angle.
+struct TurnKey {
+  bool wrapped = false;  // the angle is below the first corner's: reached after 0
+  double angle = 0;      // pseudo-angle of the corner
+};
+
+// Corners from the first one's angle upwards come before those reached after 0.
+bool operator<(const TurnKey& p, const TurnKey& q) {
+  if (p.wrapped != q.wrapped) return q.wrapped;
+  return p.angle < q.angle;
 }
 
-// Key of each corner after the first: its pseudo-angle from the first corner.
-std::vector<std::int16_t> angleKeys(const std::vector<Vertex>& corners) {
+// The key of a corner at the given pseudo-angle, first being that of the first corner.
+// Corners too far out for their projections to be centred have no angle: they count as
+// lying at the first corner's.
+TurnKey keyOf(double angle, double first) {
+  if (!std::isfinite(angle) || !std::isfinite(first)) return {false, first};
+  return {angle < first, angle};
+}
+
+// Key of each corner after the first; the first corner's own entry is not used.
+std::vector<TurnKey> angleKeys(const std::vector<Vertex>& corners) {
   const double first = pseudoAngle({corners.front().sx, corners.front().sy});
-  std::vector<std::int16_t> keys(corners.size(), 0);
+  std::vector<TurnKey> keys(corners.size());
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    keys[i] = keyOf(pseudoAngle({corners[i].sx, corners[i].sy}) - first);
+    keys[i] = keyOf(pseudoAngle({corners[i].sx, corners[i].sy}), first);
   }
   return keys;
 }
@@ -64,7 +76,7 @@
   std::vector<EdgeRef>& ring = section.faces.front().ring;
   if (corners.size() < 2) return;
   projectOntoCoordinatePlane(section);
-  std::vector<std::int16_t> keys = angleKeys(corners);
+  std::vector<TurnKey> keys = angleKeys(corners);
   // Selection sort: the earliest of equal keys wins, so the order is reproducible.
   for (std::size_t pos = 1; pos + 1 < corners.size(); ++pos) {
     std::size_t smallest = pos;
